Picking one message of an mbox by number or by byte costs far too much on large archives. Once the message has been given, asking for the next one still reads the file to its end, and a byte that no message can hold is also searched for to the end. Ctrl-C goes unheeded during that search. A selection should read no further than its outcome requires. After an interrupt or closed output, the run should end promptly, without further complaints about messages or files. Which messages are found must stay the same.

The inner loop in `next` calls `takeMessage` until it returns false, and it skips whatever `isWanted` rejects. That is right when every message is wanted. With a selection, at most one message of each file can match, but the loop does not use that. After it has given the match, the next call resumes in the same file and compares every remaining message with a number or byte that has already been found.

Take an mbox of 900 bytes with message 1 at offset 40 and length 500, and message 2 at offset 600 and length 300. With number 1 selected, the first call gives message 1. The second call takes message 2, finds that 2 is not 1, asks for another message and only then leaves the file. Here that costs nothing, but in an archive of many gigabytes a command that loops over `next` reads the whole archive after its answer is already known.

A byte selection has the same problem and one more. Byte 560 lies between the two messages, because message 1 ends before byte 540 and message 2 begins at 600. Today message 2 is merely unwanted and the search goes on, although messages come in file order and no later one can reach back to byte 560. Byte 5000 is beyond the end of the file, yet the file is still read through before the complaint.

The third weakness is the interrupt. The loop asks `mayStop` only when it has found a wanted message of acceptable length, or after a file is exhausted. While it passes over unwanted messages, nothing looks at the flag. `InterruptGuard` replaces the default action of SIGINT and SIGTERM, so while a guard lives, Ctrl-C appears to do nothing until the search ends. A search that misses then also complains that the message is absent before it stops.

I want one description of where a message lies relative to the selection, instead of a yes or no. `sideOf` compares the wanted value with a half-open span and answers `Before`, `Selected` or `Behind`. A number is the span from `number` to `number + 1`, and a byte is the span from `place.offset` to `place.offset + place.length`. `isWanted` then becomes a test for `Selected`, or true when there is no selection, and `next` can leave the file on `Behind`. The number still takes precedence over the byte, as it does in `isWanted` now.

The bounds need care. The present test accepts a byte from `place.offset` up to, but not including, `place.offset + place.length`, and `sideOf` keeps exactly that. An empty message at offset 40 does not hold byte 40 today, and under the new comparison it is `Before`, so it is still not selected. A negative offset without a number is no selection, so it never reaches `sideOf`.

For the message that has been found, `mFound` already carries the needed state from one call to the next. Adding it to the loop condition, together with the selection, is enough. Resetting `mFile` after a match would also work, but it would mix up "no file open yet" with "done with this file". Without a selection, `mFound` must not end the loop, because every message is wanted then. A selected message that is too long also sets `mFound`, so it still gets its complaint and no second one about absence, and the search goes on in the next file.

For a byte beyond the end, `openNext` can decide before it creates a reader. If it returns true with `mReader` null, the file passes through `takeMessage` as one message that does not hold the byte, and the normal absence complaint follows. An empty file with byte 0 selected takes this path as well, because 0 is not below its size of 0, and the result is a miss as before. `mHoldsSeveral` is not affected, since an mbox changes it only when there is no selection.

That early return makes the order of the resets matter. Today the old reader is dropped only after a new file has been opened, just before the device is replaced. If `openNext` returned before that point, the reader of the previous file would survive and `takeMessage` would use it. So I reset the reader, then the device, then the file at the top, which also means that none of them outlives what it refers to when no file follows.

Checking for an interrupt between messages is not enough, because a single message can be enormous and `MboxReader` has to read all of it to find its end. `MappedDevice::readData` sees every block that the reader asks for, so it is the natural place to return -1 once `wasInterrupted` says so. I leave the closed output out of the device. Output is refused only when something is written, and nothing is written during a read.

A failed read can leave the reader with a cut message, or with none. I infer that from its interface, where `next` returns false when nothing more can be read, and I do not want to rely on which of the two it is. Therefore `next` asks `mayStop` directly after `takeMessage` and before it looks at the place, so half a message is never given to a caller. It asks again after the loop, before any claim that a message is absent. If the interrupt arrives while `isMbox` is reading, the file may be taken for a plain message, and the same first check discards it.

With those two checks, the wanted message can simply be returned with true, and the outer loop no longer needs its own `mayStop`. `openNext` gets the check in its loop over the files, because a long run of files that do not open would otherwise go on producing complaints after an interrupt. The visible difference is that a stopped run no longer complains about absence, about a message that is too long, or about further files that do not open.

I considered starting the reader close to the wanted byte, which would save the part in front of it as well. But a separator counts only at the start or behind an empty line, and the message needs its number for its name, so everything in front of it has to be counted anyway. The same holds for a number that is too high: only reading to the end shows how many messages there are, so that miss still costs a full pass.

Tests should pin down that the results do not change: number 1 and number 2 in a two-message mbox, the first and last byte of a message, the byte just behind it, a byte in a separator, and a byte beyond the end, each with a second file that follows. With two files, a miss in the first must still give one complaint and then the match in the second. For the interrupt, a test can raise SIGINT under an `InterruptGuard` and check that `next` returns false and that nothing is said about an absent message. How far the reading goes is harder to observe from outside, and I would leave that to review.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A mapped file of any size; a QByteArray, and so a QBuffer, ends at 2 GiB with Qt 5.
+// A mapped file of any size; a QByteArray, and so a QBuffer, ends at 2 GiB with Qt 5. After an
+// interrupt every read fails, so that nobody waits for the end of a huge message.
 class MappedDevice : public QIODevice
 {
 public:
@@ -32,6 +33,8 @@
 protected:
     qint64 readData(char* data, qint64 most) override
     {
+        if (wasInterrupted())
+            return -1;
         const qint64 count = std::min(most, size() - mAt);
         std::memcpy(data, mFile.data() + mAt, static_cast<std::size_t>(count));
         mAt += count;
@@ -44,6 +47,34 @@
     qint64 mAt = 0;
 };
 
+// Where a message lies in its file, seen from the number or byte that the user selected.
+enum class Side { Before, Selected, Behind };
+
+// The span begins at `first` and ends before `end`, e.g. offset 100 and length 50 take bytes 100
+// to 149. An empty span holds nothing.
+Side sideOf(qint64 wanted, qint64 first, qint64 end)
+{
+    if (wanted < first)
+        return Side::Behind;
+    return wanted < end ? Side::Selected : Side::Before;
+}
+
+// The same for a message that is the `number`th of its file. Only for inputs with a selection; a
+// number goes before a byte.
+Side sideOf(const MailInputs& inputs, qint64 number, const MailPlace& place)
+{
+    if (inputs.number > 0)
+        return sideOf(inputs.number, number, number + 1);
+    return sideOf(inputs.offset, place.offset, place.offset + place.length);
+}
+
+// Whether the selected byte lies behind the end of a file of `size` bytes. Of a number this cannot
+// be told without counting the messages.
+bool endsBeforeSelection(const MailInputs& inputs, qint64 size)
+{
+    return inputs.number <= 0 && inputs.offset >= size;
+}
+
 } // namespace
 
 std::string MailPlace::name() const
@@ -69,33 +100,50 @@
 
 bool MailSource::next(MailPlace& place)
 {
+    const bool isSelection = mInputs.isSelection();
     do {
         // Takes the messages of the open file in order; on the first call no file is open yet, so
-        // control falls through to openNext.
-        while (mFile && takeMessage(place)) {
+        // control falls through to openNext. A selection means at most one message of each file,
+        // so nothing is read behind the one that was found.
+        while (mFile && !(isSelection && mFound) && takeMessage(place)) {
+            // Asked before the place is looked at: an interrupt may have cut the message short.
+            if (mayStop())
+                return false;
+            // The messages come in the order of the file, so none that follows can match either.
+            if (isSelection && sideOf(mInputs, mNumber, place) == Side::Behind)
+                break;
             if (!isWanted(place))
                 continue;
             mFound = true;
             // A message of kTooLong bytes or more gets a complaint under its name and is skipped,
-            // and the search goes on.
+            // and the search goes on: with a selection in the next file, otherwise in this one.
             if (place.length < kTooLong)
-                return !mayStop();
+                return true;
             mSession.complain(place.name(), kTooLongProblem);
         }
+        // An interrupt also ends the messages early, and then nobody knows whether the selected
+        // one is absent.
+        if (mayStop())
+            return false;
         // Only a selection can miss: a file in which no message matched the number or byte gets
         // its complaint before the next file is opened.
-        if (mFile && mInputs.isSelection() && !mFound)
+        if (mFile && isSelection && !mFound)
             complainOfAbsence();
-    } while (!mayStop() && openNext());
+    } while (openNext());
     return false;
 }
 
 bool MailSource::openNext()
 {
+    // The reader goes before the device it reads from, and the device before the file whose bytes
+    // it gives.
+    mReader.reset();
+    mDevice.reset();
     mFile.reset();
     mFound = false;
     mNumber = 0;
-    while (!mFile && mNextFile < mFiles.size()) {
+    // Many files in a row may not open, so each is tried only while somebody waits for it.
+    while (!mFile && !mayStop() && mNextFile < mFiles.size()) {
         auto file = std::make_shared<const InputFile>(mFiles[mNextFile++].path, Sizes::OrTooLong);
         if (file->isOpen())
             mFile = std::move(file);
@@ -104,8 +152,10 @@
     }
     if (!mFile)
         return false;
-    // The reader is dropped before the device it reads from is replaced.
-    mReader.reset();
+    // No message can hold a byte behind the end, so the file is not searched: without a reader it
+    // counts as one message, which does not hold the byte either.
+    if (endsBeforeSelection(mInputs, mFile->size()))
+        return true;
     mDevice = std::make_unique<MappedDevice>(*mFile);
     mReader = std::make_unique<MboxReader>(*mDevice);
     // Without a selection every message of an mbox is given, so each needs its name; a file that
@@ -132,12 +182,8 @@
 
 bool MailSource::isWanted(const MailPlace& place) const
 {
-    if (mInputs.number > 0)
-        return mNumber == mInputs.number;
-    const qint64 byte = mInputs.offset;
-    // A negative offset selects no byte and lets every message through; otherwise the byte must
-    // lie inside the message, e.g. offset 100 and length 50 take bytes 100 to 149.
-    return byte < 0 || (byte >= place.offset && byte < place.offset + place.length);
+    // Without a selection every message is let through.
+    return !mInputs.isSelection() || sideOf(mInputs, mNumber, place) == Side::Selected;
 }
 
 bool MailSource::mayStop() const
